The input script tests leave several of the parser's stated rules half checked. File order among equal times is tested on four actions, too few to expose an unstable sort. The deepest nesting expected to pass is 199 levels, although the comment says 200. No faulty call sits at a different place in the file than in time order, and a comment calls `y` an optional, which it is not. Please cover both sides of these rules, along with key names, pointer releases, the time range and frame starts, so that a regression there is caught. Every present check must stay.

I start with the sort test, because its comment promises more than the test delivers. It takes the times 2, 1, 2, 0, expects the file positions 3, 1, 0, 2, and says that an unstable sort could swap the last two. In practice, common implementations of `std::sort` handle short ranges with an insertion sort, which keeps equal elements in order. If the parser went from a stable sort to `std::sort`, this test would probably still pass.

A longer script closes that hole. I generate 300 actions whose times repeat as 2, 1, 0, so that each time value is shared by 100 actions. The expected order is then every third position starting from 2, then from 1, then from 0. A range of that length goes through the partitioning phase of a typical `std::sort`, where equal elements do get moved past each other. The four-action case stays, since it is easy to read when it fails.

The nesting test has a similar gap. Its comment says that 200 levels are fine, but the document is one list that holds an entry of 198 nested arrays, which makes 199 levels. A check that wrongly refused level 200 in an otherwise well-formed file could slip past this case. With 199 arrays in that entry the total is exactly 200, and the expected error about the shape of action 1 does not change, because the value found is cut short long before its end.

The arithmetic in that comment has to follow. The string in the first action holds nine opening brackets, so if brackets in strings counted, the depth would reach 1 + 9 + 199 = 209, which is over the limit. The case therefore still proves that strings are skipped, and it now sits on the limit as well.

I also want both sides of the limit next to each other. A file of 200 nested arrays should produce a complaint about the shape of action 0, which shows that the depth check let it through. A file of 201 should be refused at line 1, column 201, because the 201st character is the 201st bracket. The same two texts also go through `parse`, which hands over a document that is already built, and there the refusal carries the source name `s.json` but no line or column.

The comment about optionals is simply wrong for `y`. `InputAction` declares `x` as `std::optional<float>` and `y` as a `float` that starts at 0. Comparing `a[0].y` with 400 does catch a value that was never read, but only because 400 differs from the default. I correct the comment and add a case where a move leaves `y` out and gets 0.

The optional `x` matters most for releases. An "up" may leave `x` out, which means a release where the pointer already is, while an `x` of 0 means the left edge. If a parser treated a zero as missing, or filled a missing value with zero, the two would become the same. The new case puts them side by side: the first release must have an empty `x`, the second must hold 0.0, and a third carries ordinary coordinates.

For keys I go through the four names that a script may use, C, F, Space and Escape, and check that each gives its own `engine::Key`. A table is enough here. A swapped F and Escape would otherwise only show up as a run that presses the wrong key.

The time range gets the same treatment. The message speaks of seconds from 0 to 10000000, so I expect both of these values to be accepted and 10000001 to be refused with the value quoted. The refusal belongs in the table of malformed scripts, along with other counterparts: a move without `x`, a release whose `x` is text, coordinates on a key or a call, a call with nothing after the dot, and a pointer combined with a key. One more row has a faulty second action with an earlier time than the first, which must still be reported as action 1. The loop under the table already checks that no script is returned and that the message appears in the error.

The same question of position applies to `checkCalls`. It works on a script that is already sorted, and it has to name actions by their place in the file. Take a call to `Nobody.Press` at time 2, followed in the file by a key at time 1. After sorting, the call is the second action, yet the message must say action 0, which is what the `index` member is for. Code that used the loop counter would say action 1. I also add a script with a good call and then two faulty ones, where only the first fault is reported.

Frame conversion is tested with a handful of chosen pairs. The rule itself is general: frame k starts at k / fps, and a time after that start belongs to the next frame. I therefore check the first 3600 frames at five common rates. Each start must give k, and a time half a frame later must give k + 1. At 60 fps a time of 0.5 / 60 gives 1, and 1.0 / 60 gives 1 as well. I stop at 3600 because the aim is to catch rounding errors in ordinary runs, and precision at very large times is a separate question.

The check of a readable file only asks whether a script came back. I make that file hold two actions out of time order and look at the result, so the test shows that loading from disk sorts and fills the fields too. The file keeps the key action at time 1 that it has today, and the script must still be present before anything else is read.

Several of these tests write files, and two of the present ones repeat the same `std::ofstream` expression with its open modes, each relying on the temporary being destroyed at the end of the statement. I move that into one small helper that closes the stream and reports a failed write. The explanation of binary mode and truncation moves with it, since expected columns depend on both. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so a plain function avoids renaming anything.

I leave the size limit alone. A file of exactly the largest allowed size would have to be read and parsed in full, which is 64 MB of work for one comparison. None of the new expectations calls for a change in the program: each follows from the declared types, the documented rules or the message texts that the tests already compare.

@@ -35,6 +35,26 @@
 // instead.
 app::InputScriptResult parse(const std::string& text) { return app::parseInputScript(json::parse(text), "s.json"); }
 
+// Binary mode keeps line ends as written, so the lines and columns that a test expects hold, and
+// truncation removes the longer text of an earlier write to the same file. The file is closed when
+// this returns, so the next statement can load it.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The positions in the file of a script's actions, in the order in which they play.
+std::vector<size_t> fileOrder(const app::InputScript& script) {
+    std::vector<size_t> order;
+    for (const auto& a : script.actions) order.push_back(a.index);
+    return order;
+}
+
+// Arrays inside one another: 3 levels are [[[]]].
+std::string nestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 TEST(InputScript, ReadsEveryKindOfAction) {
     const auto r = parse(R"([
         {"t": 0.5, "pointer": "down", "x": 270, "y": 400},
@@ -49,8 +69,8 @@
     EXPECT_EQ(a[0].kind, InputAction::Kind::Pointer);
     EXPECT_EQ(a[0].pointer, InputAction::Pointer::Down);
     EXPECT_EQ(a[0].x, 270.0f);
-    // x and y are optionals, so these comparisons fail for a missing value as well as for a wrong
-    // one.
+    // x is an optional, so a comparison with it fails for a missing value as well as for a wrong
+    // one. y is a plain number that stays 0 when the script leaves it out.
     EXPECT_EQ(a[0].y, 400.0f);
     EXPECT_EQ(a[1].pointer, InputAction::Pointer::Move);
     EXPECT_EQ(a[1].x, 300.5f);
@@ -66,15 +86,76 @@
     EXPECT_EQ(a[5].method, "StartLevel");
 }
 
+TEST(InputScript, AnUpAtTheLeftEdgeDiffersFromAnUpWithoutX) {
+    const auto r = parse(R"([
+        {"t": 1, "pointer": "up"},
+        {"t": 2, "pointer": "up", "x": 0},
+        {"t": 3, "pointer": "up", "x": 12.5, "y": 7},
+        {"t": 4, "pointer": "move", "x": 30}])");
+    ASSERT_TRUE(r.script) << r.error;
+    const auto& a = r.script->actions;
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_FALSE(a[0].x);
+    EXPECT_EQ(a[1].x, 0.0f);
+    EXPECT_EQ(a[2].x, 12.5f);
+    EXPECT_EQ(a[2].y, 7.0f);
+    // Unlike x, a y that is left out is the top edge.
+    EXPECT_EQ(a[3].y, 0.0f);
+}
+
+TEST(InputScript, EveryKeyNameGivesItsKey) {
+    struct Case {
+        const char* name;
+        engine::Key key;
+    };
+    const Case cases[] = {{"C", engine::Key::C},
+                          {"F", engine::Key::F},
+                          {"Space", engine::Key::Space},
+                          {"Escape", engine::Key::Escape}};
+    for (const auto& c : cases) {
+        const auto r = parse("[{\"t\": 1, \"key\": \"" + std::string(c.name) + "\"}]");
+        ASSERT_TRUE(r.script) << c.name << ": " << r.error;
+        ASSERT_EQ(r.script->actions.size(), 1u) << c.name;
+        EXPECT_EQ(r.script->actions[0].kind, InputAction::Kind::Key) << c.name;
+        EXPECT_EQ(r.script->actions[0].key, c.key) << c.name;
+    }
+}
+
+TEST(InputScript, TimesAtBothEndsOfTheRangeAreAccepted) {
+    const auto r = parse(R"([{"t": 0, "key": "C"}, {"t": 10000000, "key": "C"}])");
+    ASSERT_TRUE(r.script) << r.error;
+    ASSERT_EQ(r.script->actions.size(), 2u);
+    EXPECT_EQ(r.script->actions[0].t, 0.0);
+    EXPECT_EQ(r.script->actions[1].t, 10000000.0);
+}
+
 TEST(InputScript, SortsByTimeAndKeepsFileOrderAmongEqualTimes) {
     const auto r = parse(
         R"([{"t": 2, "key": "F"}, {"t": 1, "key": "C"}, {"t": 2, "key": "Space"}, {"t": 0, "key": "Escape"}])");
     ASSERT_TRUE(r.script) << r.error;
     // Each action keeps its position in the file as index. The times 2, 1, 2, 0 sort to 0, 1, 2,
-    // 2, which gives the positions 3, 1, 0, 2; an unstable sort could swap the last two.
-    std::vector<size_t> order;
-    for (const auto& a : r.script->actions) order.push_back(a.index);
-    EXPECT_EQ(order, (std::vector<size_t>{3, 1, 0, 2}));
+    // 2, which gives the positions 3, 1, 0, 2.
+    EXPECT_EQ(fileOrder(*r.script), (std::vector<size_t>{3, 1, 0, 2}));
+}
+
+// Many unstable sorts keep the order of equal elements in a short list, so only a long one can tell
+// them from a stable sort.
+TEST(InputScript, KeepsFileOrderAmongEqualTimesInALongScript) {
+    constexpr size_t kActions = 300;
+    constexpr size_t kTimes = 3;
+    // The times run 2, 1, 0, 2, 1, 0 and so on.
+    std::string text = "[";
+    for (size_t i = 0; i < kActions; ++i) {
+        if (i) text += ", ";
+        text += "{\"t\": " + std::to_string(kTimes - 1 - i % kTimes) + ", \"key\": \"C\"}";
+    }
+    const auto r = parse(text + "]");
+    ASSERT_TRUE(r.script) << r.error;
+    // Time 0 is at the positions 2, 5, 8..., time 1 at 1, 4, 7... and time 2 at 0, 3, 6...
+    std::vector<size_t> expected;
+    for (size_t t = 0; t < kTimes; ++t)
+        for (size_t i = kTimes - 1 - t; i < kActions; i += kTimes) expected.push_back(i);
+    EXPECT_EQ(fileOrder(*r.script), expected);
 }
 
 TEST(InputScript, MalformedScriptsNameTheActionAndTheProblem) {
@@ -112,6 +193,17 @@
         {R"([{"t": 1, "call": 5}])", "action 0: \"call\" must be \"Type.Operation\""},
         {R"([{"t": 1, "key": "C", "when": 2}])",
          "action 0: unknown field \"when\" (fields: t, pointer, x, y, key, call)"},
+        // Counterparts of the rows above. In the last one the faulty action comes first by time, yet
+        // it is named by its place in the file.
+        {R"([{"t": 10000001, "key": "C"}])",
+         "s.json: action 0: \"t\" must be a number of seconds from 0 to 10000000, found 10000001"},
+        {R"([{"t": 1, "pointer": "down", "x": 1, "key": "C"}])", "action 0: needs exactly one of"},
+        {R"([{"t": 1, "pointer": "move"}])", "action 0: pointer \"move\" needs \"x\""},
+        {R"([{"t": 1, "pointer": "up", "x": "left"}])", "action 0: \"x\" must be a number of pixels, found \"left\""},
+        {R"([{"t": 1, "key": "C", "y": 3}])", "action 0: \"x\" and \"y\" belong to pointer actions"},
+        {R"([{"t": 1, "call": "A.b", "x": 3}])", "action 0: \"x\" and \"y\" belong to pointer actions"},
+        {R"([{"t": 1, "call": "A."}])", "action 0: \"call\" must be \"Type.Operation\""},
+        {R"([{"t": 5, "key": "C"}, {"t": 1, "key": "Q"}])", "s.json: action 1: \"key\" must be one of"},
     };
     for (const auto& c : cases) {
         const auto r = parse(c.text);
@@ -127,10 +219,13 @@
     const auto missing = app::loadInputScript(dir.path() / "none.json");
     EXPECT_NE(missing.error.find("none.json: cannot be read (no such file)"), std::string::npos) << missing.error;
     EXPECT_NE(app::loadInputScript(dir.path()).error.find(": cannot be read (not a file)"), std::string::npos);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next line loads it.
-    std::ofstream(dir.path() / "good.json") << R"([{"t": 1, "key": "C"}])";
-    EXPECT_TRUE(app::loadInputScript(dir.path() / "good.json").script);
+    // A file that can be read gives a whole script, sorted by time like a parsed document.
+    writeFile(dir.path() / "good.json", R"([{"t": 2, "pointer": "down", "x": 270}, {"t": 1, "key": "C"}])");
+    const auto good = app::loadInputScript(dir.path() / "good.json");
+    ASSERT_TRUE(good.script) << good.error;
+    ASSERT_EQ(fileOrder(*good.script), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(good.script->actions[0].key, engine::Key::C);
+    EXPECT_EQ(good.script->actions[1].x, 270.0f);
 }
 
 // Faults of the JSON itself get the level files' messages: their line and column, and for a number
@@ -163,9 +258,7 @@
     };
     for (const Case& c : cases) {
         const auto file = dir.path() / "s.json";
-        // Binary mode keeps line ends as written, so the expected lines and columns hold, and
-        // truncation removes the longer text of an earlier row from the reused file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        writeFile(file, c.text);
         const auto r = app::loadInputScript(file);
         EXPECT_FALSE(r.script) << c.text;
         // The whole text is compared here, not a part of it, so a change in the wording or in the
@@ -187,22 +280,31 @@
         // The text is never closed, so it is malformed too; the depth has to be reported before
         // the missing end is reached.
         for (int i = 0; i < 100000; ++i) text += open;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        writeFile(file, text);
         const auto r = app::loadInputScript(file);
         EXPECT_FALSE(r.script);
         const size_t column = std::string(open).size() * 200 + 1;  // the 201st bracket
         EXPECT_EQ(r.error, file.string() + ": line 1, column " + std::to_string(column) +
                                ": expected arrays and objects nested at most 200 deep, found deeper nesting");
     }
-    // Brackets inside strings do not nest; 200 levels are fine.
-    std::string ok = "[{\"t\": 1, \"call\": \"[[[[[{{{{.x\"}";
-    // If brackets in the string counted, its nine would stay open and the depth would reach 1 + 9
-    // + 198 = 208, over the limit. The error expected below is about the shape of action 1, which
-    // shows that the depth check let the document through.
-    std::string wide;
-    for (int i = 0; i < 198; ++i) wide += "[";
-    for (int i = 0; i < 198; ++i) wide += "]";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << ok << ", " << wide << "]";
+    // The limit is exact: at 200 levels the complaint is about the shape of action 0, so the depth
+    // was let through, and the 201st bracket is refused. A document that is already parsed is held
+    // to the same limit, only without a line and column.
+    const std::string shape = "action 0: expected an object like";
+    const std::string tooDeep = "expected arrays and objects nested at most 200 deep, found deeper nesting";
+    writeFile(file, nestedArrays(200));
+    EXPECT_NE(app::loadInputScript(file).error.find(shape), std::string::npos);
+    EXPECT_NE(parse(nestedArrays(200)).error.find(shape), std::string::npos);
+    writeFile(file, nestedArrays(201));
+    EXPECT_EQ(app::loadInputScript(file).error, file.string() + ": line 1, column 201: " + tooDeep);
+    EXPECT_EQ(parse(nestedArrays(201)).error, "s.json: " + tooDeep);
+
+    // Brackets inside strings do not nest; the list and the 199 arrays of its second entry make 200
+    // levels, which are fine. If brackets in the string counted, its nine would stay open and the
+    // depth would reach 1 + 9 + 199 = 209, over the limit. The error expected below is about the
+    // shape of action 1, which shows that the depth check let the document through.
+    const std::string ok = "[{\"t\": 1, \"call\": \"[[[[[{{{{.x\"}";
+    writeFile(file, ok + ", " + nestedArrays(199) + "]");
     const auto r = app::loadInputScript(file);
     // The value found is cut short with dots, so a long faulty value cannot flood the message.
     EXPECT_EQ(r.error, file.string() +
@@ -247,6 +349,17 @@
     // with Press.
     EXPECT_EQ(app::checkCalls(*parse(R"([{"t": 1, "call": "ScriptTestButton.Hold"}])").script, reg, "s.json"),
               "s.json: action 0: \"ScriptTestButton\" has no operation \"Hold\" that controls may call (it has: Press)");
+    // The faulty call plays second but stands first in the file, and the message goes by the file.
+    EXPECT_EQ(
+        app::checkCalls(*parse(R"([{"t": 2, "call": "Nobody.Press"}, {"t": 1, "key": "C"}])").script, reg, "s.json"),
+        "s.json: action 0: no component type \"Nobody\"");
+    // Of two faulty calls after a good one, the first is reported.
+    const auto several = parse(R"([
+        {"t": 0, "call": "ScriptTestButton.Press"},
+        {"t": 1, "call": "Nobody.Press"},
+        {"t": 2, "call": "ScriptTestButton.Hold"}])");
+    ASSERT_TRUE(several.script) << several.error;
+    EXPECT_EQ(app::checkCalls(*several.script, reg, "s.json"), "s.json: action 1: no component type \"Nobody\"");
 }
 
 TEST(InputScript, FrameOfTime) {
@@ -262,4 +375,16 @@
     for (const auto& c : cases) EXPECT_EQ(app::frameOfTime(c.t, c.fps), c.frame) << c.t << " at " << c.fps;
 }
 
+// Frame k starts at k / fps. The division may round either way, and neither may move the action to
+// another frame; a time half a frame later belongs to the next one.
+TEST(InputScript, EveryFrameStartStaysOnItsFrame) {
+    for (const double fps : {24.0, 30.0, 50.0, 60.0, 144.0}) {
+        for (int64_t k = 0; k < 3600; ++k) {
+            const double start = static_cast<double>(k) / fps;
+            ASSERT_EQ(app::frameOfTime(start, fps), k) << "at " << fps;
+            ASSERT_EQ(app::frameOfTime(start + 0.5 / fps, fps), k + 1) << "at " << fps;
+        }
+    }
+}
+
 }  // namespace
